A word typed in capitals is read as mixed case when it contains a letter that has no capital partner in code page 850, such as the German sharp s in "STRAßE". The case is then lost: the word is not treated as capitals, and lower-case suggestions cannot be given its capitals back. SpCaseOf should judge such a word by the letters that do have two forms, so "STRAßE" is AllCapitals. A word with a single capital, such as "Aß" or "µV", must keep the result it has today, and so must words without these letters.

SpCaseOf counts two things: letters, which goes up for every byte that SpIsLetter accepts, and upper, which goes up for every byte that SpIsUpper accepts. A word is AllCapitals only if the two counts are equal and there is more than one letter. SpIsLetter also accepts the six bytes in kOtherLetters, which have no partner in kUpperLower, while SpIsUpper denies them. Such a letter therefore raises letters but can never raise upper, and one of them is enough to make the counts differ.

The clearest example is byte 225, the sharp s of code page 850. For "STRAßE", letters ends at 6 and upper at 5. The equality fails, the test for a single leading capital fails as well because upper is not 1, and the function returns Mixed. Nothing in the word is really mixed: the writer had no capital form of that letter to type in this character set.

The result matters because the callers in sp_check.cpp branch on it. A Mixed word is used as typed as the base for suggestions, and the candidates are shown without a case put on them, whereas any other word is lowered first and each candidate goes through SpInCase. The extra lookup of the capitalised form, which would turn "STRAßE" into "Straße", also happens only for AllCapitals. A German noun typed in capitals therefore misses the treatment meant for it.

The underlying gap is that the file has only yes-or-no questions about a byte, while the case of a word needs a finer answer: not a letter, lower, upper, or a letter without case. I want that answer to exist in one place, so I give every byte a Kind and build a 256-entry table of them from the ASCII ranges, kUpperLower and kOtherLetters. SpIsUpper and SpIsLetter then become single lookups in that table, and SpCaseOf reads the same kind directly. The two existing lists stay the only source of the data.

A smaller way would be to have SpCaseOf call SpToLower and SpToUpper and treat a letter that both return unchanged as caseless. That gives the right answer, but it infers the property from two failed searches, on top of the searches that SpIsLetter and SpIsUpper already make for the same byte. Removing the six bytes from SpIsLetter would be wrong: hvspell_entries.cpp uses it to reject illegal characters and sp_check.cpp uses it to find word characters, so "STRAßE" would be refused or split instead. They have to remain letters and lose only their vote on case.

The table is built by a constexpr function, so it is ready before any code runs and brings no question of initialisation order. The file already uses std::string_view, so it is C++17, where loops and array assignment in a constexpr function are allowed. An entry that none of the lists names stays Kind::None, because the table is value-initialised and None is the zero value. No byte stands in two of the lists, so the order in which they are applied does not affect the outcome, and SpIsUpper and SpIsLetter give the same answer as before for all 256 values.

The single capital needs care. If I merely left caseless letters out of both counts and kept the rest, "µV" would have one cased letter and one capital and would pass for a lone capital, that is, Capitalised. That would be wrong, because SpInCase spends the capital on the first letter of any kind: given "µv" and Capitalised, it leaves the word as it is. So firstUpper must still describe the first letter of any kind, and a caseless letter in front makes it false.

With that settled, the decision becomes simpler. AllCapitals needs more than one capital and no cased letter that is not a capital. After that, the existing test for one capital in front covers both "House" and the lone "A", so the special case for one letter is no longer needed. "STRAßE" gives cased 5 and upper 5 and is AllCapitals. "µV" gives cased 1 and upper 1 with firstUpper false and stays Mixed, while "Aß" has firstUpper true and stays Capitalised.

The only results that change are those of words with at least two capitals, at least one caseless letter and no lower-case letter that has a partner. All of them go from Mixed to AllCapitals. A word made only of caseless letters still has upper at 0 and stays Lower. For a word without such letters cased equals the old letters, so "U.S" stays AllCapitals and "hOuse" stays Mixed. SpInCase keeps its behaviour, but I want its comment to say that a first letter without a partner uses up the capital, because SpCaseOf now depends on that agreement.

A test should write these words with the code page bytes, for example 225 for the sharp s and 230 for the micro sign, not with the encoding of the test source. It should pin "STRAßE" as AllCapitals and check that SpLowered followed by SpInCase with that case returns the same bytes. It should also pin "Aß" as Capitalised, "µV" as Mixed, "STRAße" as Mixed and a lone sharp s as Lower. A loop over all byte values that compares SpIsLetter and SpIsUpper with the ranges and lists would guard the table itself.

@@ -2,7 +2,8 @@
  * Classifies and converts single bytes by the ASCII ranges and a table of upper and lower pairs,
  * and builds the word functions on top of that. SpCaseOf reads the case of a word and SpInCase
  * puts a case on one, so a word can be handled in lower case and given its case back. Bytes that
- * are not letters pass through unchanged.
+ * are not letters pass through unchanged. Letters without a partner in the set have no case, and
+ * SpCaseOf judges a word by its other letters.
  */
 #include "sp_letters.h"
 
@@ -18,24 +19,36 @@
 // Letters above 127 without a partner in the set.
 constexpr uint8_t kOtherLetters[] = {152, 159, 166, 167, 225, 230};
 
+// What a byte is to the functions below. Caseless are the letters without a partner.
+enum class Kind : uint8_t { None, Lower, Upper, Caseless };
+
+struct KindTable {
+  Kind of[256];
+};
+
+constexpr KindTable BuildKinds() {
+  KindTable t{};  // every byte starts as Kind::None
+  for (int c = 'a'; c <= 'z'; ++c) t.of[c] = Kind::Lower;
+  for (int c = 'A'; c <= 'Z'; ++c) t.of[c] = Kind::Upper;
+  for (auto& p : kUpperLower) {
+    t.of[p[0]] = Kind::Upper;
+    t.of[p[1]] = Kind::Lower;
+  }
+  for (uint8_t o : kOtherLetters) t.of[o] = Kind::Caseless;
+  return t;
+}
+
+constexpr KindTable kKinds = BuildKinds();
+
 }  // namespace
 
 bool SpIsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-bool SpIsUpper(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  for (auto& p : kUpperLower) if (p[0] == c) return true;
-  return false;
-}
+bool SpIsUpper(uint8_t c) { return kKinds.of[c] == Kind::Upper; }
 
 // The letters without a partner count as letters here, but SpIsUpper denies them and both
 // conversions return them as they are.
-bool SpIsLetter(uint8_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  for (auto& p : kUpperLower) if (p[0] == c || p[1] == c) return true;
-  for (uint8_t o : kOtherLetters) if (o == c) return true;
-  return false;
-}
+bool SpIsLetter(uint8_t c) { return kKinds.of[c] != Kind::None; }
 
 uint8_t SpToLower(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
@@ -50,20 +63,22 @@
 }
 
 SpCase SpCaseOf(std::string_view word) {
-  int letters = 0, upper = 0;
-  bool firstUpper = false;
+  int cased = 0, upper = 0;
+  bool anyLetter = false, firstUpper = false;
   for (char ch : word) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (!SpIsLetter(c)) continue;
-    bool up = SpIsUpper(c);
-    if (letters == 0) firstUpper = up;
-    ++letters;
-    upper += up ? 1 : 0;
+    Kind kind = kKinds.of[static_cast<uint8_t>(ch)];
+    if (kind == Kind::None) continue;
+    // A caseless letter in front still takes the first place, as it does in SpInCase.
+    if (!anyLetter) firstUpper = kind == Kind::Upper;
+    anyLetter = true;
+    if (kind == Kind::Caseless) continue;
+    ++cased;
+    upper += kind == Kind::Upper ? 1 : 0;
   }
   if (upper == 0) return SpCase::Lower;
-  // A lone capital such as "A" is Capitalised, while "U.S" has two letters, both upper, and is
-  // AllCapitals.
-  if (upper == letters) return letters == 1 ? SpCase::Capitalised : SpCase::AllCapitals;
+  // "U.S" has two cased letters, both upper, and is AllCapitals. A lone capital such as "A" is
+  // left to the next test, which makes it Capitalised.
+  if (upper == cased && upper > 1) return SpCase::AllCapitals;
   // "hOuse" has one capital but not in front, so it falls through to Mixed.
   if (upper == 1 && firstUpper) return SpCase::Capitalised;
   return SpCase::Mixed;
@@ -85,7 +100,8 @@
     if (wanted == SpCase::AllCapitals || (wanted == SpCase::Capitalised && first))
       ch = static_cast<char>(SpToUpper(c));
     // Reached only after a letter, so a leading apostrophe does not use up the capital: "'tis"
-    // becomes "'Tis".
+    // becomes "'Tis". A first letter without a partner does use it up and stays as it is;
+    // SpCaseOf relies on that.
     first = false;
   }
   return out;
